When no temporary file can be created, the temporary-file test stops with TMPDIR still pointing at its own folder, which is then deleted, so later tests may fail misleadingly. TMPDIR should be restored in that case too, and a too-short returned path should fail a readable check.

The test points TMPDIR at its own folder, calls `FileWin_WriteTempFile`, and puts the variable back in the last statements of the body. `ASSERT_NE(file, nullptr)` comes right after the call and returns from the test body when it fails, so a null handle skips the restore. The fixture then removes its folder, and the rest of the process runs with TMPDIR naming a directory that is gone. Later fixtures that create a folder probably look at the same variable, so one real failure could turn into several misleading ones.

The second early way out is `name.substr(name.size() - 4)`. If the call returns a handle but leaves `path` empty, `name.size()` is 0, the subtraction wraps around, and `substr` throws `std::out_of_range`. That also bypasses the restore, and it reports an exception instead of saying that the path is too short.

The redirected variable should matter only while the temporary file is being created, so I restore it directly after `FileWin_WriteTempFile`, ahead of the first assertion. A guard object with a destructor would work as well, but it needs a new type for a single use and keeps the variable redirected longer than necessary. The later checks work from the returned path and from `dir`, so they should not need TMPDIR. The one assumption is that writing and closing go through the open handle and do not look up the temporary folder again. The restore keeps its two branches, because a variable that was unset must be unset again and not become an empty string. For the short path, I assert a length of at least 4 before taking the suffix.

Suppose TMPDIR is `/var/tmp` and the call returns null. Today the test ends with TMPDIR still set to the deleted folder; afterwards it is `/var/tmp` again before the assertion fails. With an empty returned path, today `substr` throws; afterwards `ASSERT_GE` reports 0 against 4. A successful run still goes through all the existing checks on the extension, the `tmp` prefix, the contents and the file count.

@@ -68,10 +68,20 @@
   setenv("TMPDIR", dir.path().c_str(), 1);
   char16_t path[512] = {};
   win32::HANDLE file = FileWin_WriteTempFile(path, sizeof(path), u"mpg");
+  // Restored before the first check, since a failed ASSERT leaves the test at once and later tests
+  // would inherit a folder that is gone. A variable that was not set before is removed again rather
+  // than left set to an empty string.
+  if (oldTemp != nullptr) {
+    setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(File_Write(file, "movie", 5, nullptr), 0);
   EXPECT_EQ(File_CloseWritten(file), 0);
   const std::string name = Ascii(path);
+  // A shorter path would make the substr below throw.
+  ASSERT_GE(name.size(), 4u);
   EXPECT_EQ(name.substr(name.size() - 4), ".mpg");
   // The path comes back with backslashes, so the leaf starts after the last one.
   const std::string leaf = name.substr(name.find_last_of('\\') + 1);
@@ -81,12 +91,6 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
-  // A variable that was not set before is removed again rather than left set to an empty string.
-  if (oldTemp != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
